A caption wider than the progress bar's box is drawn on one line and centred, so it loses its beginning and its end, even when the box has room for more lines. Such a caption should wrap at its spaces, with a word too long for a line broken inside. The lines should be centred as a block, and when the box has no room for the whole caption, the last line should end in three dots. Captions that fit on one line must look exactly as they do now. After a resize, the new layout may wait until the bar is next drawn.

The caption branch of Redraw measures text_ once with textExtent, works out a left and a top position, and makes a single textOut call. Nothing compares the measured width with W, the width of the box. When the caption is wider than the box, the difference that goes into xUnits is negative, so the text starts left of the box and also ends right of it. The user sees only the middle of the sentence, which is the worst part to keep: the first word usually says what is happening.

Take a box 100 pixels wide and 57 high, a MaxValue of 100 and a caption that measures 160 by 13 pixels. The horizontal scale is probably MaxValue divided by W, so one unit is one pixel here. Then xUnits is (100 - 160) / 2, which is -30, and 30 pixels are lost at each end. Vertically, 57 - 13 leaves 44 pixels, which is 660 twips, half of that is 330, and the text lands at y = 22. There are 22 empty pixels above it and as many below, so the box has room for the missing words.

The remedy is to lay the caption out in lines. Redraw keeps the measurement of the whole caption and uses it to decide: if the width is at most W, the caption is one line exactly as given, spaces included. Otherwise wrapCaption splits it. The number of lines allowed is H divided by the line height, and at least one, so a box lower than the font still gets a single line as it does today.

With the same example, H / lineHeight is 57 / 13, so up to four lines are allowed. Suppose the caption breaks into lines of 88 and 69 pixels. The block is 26 pixels high, the remaining 31 pixels are 465 twips, half of that is 232 in whole numbers, and this rounds to y = 15. The first line goes to x = 6 and y = 15, the second to x = 15 and y = 28, and both are complete. If the box is only 20 pixels high, one line is allowed, so the caption keeps its beginning and ends in three dots.

The obvious alternative is Dc::drawText with DT_WORDBREAK and DT_CENTER. I decide against it for two reasons. The platform's DT_VCENTER is meant for single-line text, so I would have to measure first and place the block myself anyway, and I would still have to check whether DT_END_ELLIPSIS marks a wrapped text that runs out of height. More importantly, drawText would centre by its own rounding, while this branch centres through MaxValue units and twips with whole-number halving. Mixing the two could move captions that are fine now by a pixel.

For that reason every line goes through the same arithmetic as before. For a caption that fits, lines holds just text_, blockHeight equals the measured height, and the loop runs once with the old x and y. One consequence is that a small MaxValue still centres coarsely, because xUnits is a whole number of units; wrapped lines inherit this just as the single line has it. A line no wider than the box cannot be pushed past the right edge by it, since the half that is added is rounded down.

The fitting itself is a binary search over prefix lengths in fittingLength. Text width grows with length closely enough for that, and the accepted length is one that was actually measured to fit, not an estimate from average character widths. The tail parameter lets the same search reserve room for the dots on the last line. If the search would stop between the two halves of a surrogate pair, it steps back by one, so no broken character is drawn.

The break is looked for backwards from the character just after the fitting part. Starting there matters: when a word ends exactly at the edge, the space behind it is a valid break, and starting one position earlier would push that word down without need. When there is no space, the word is broken inside. The remainder is trimmed after each break, so no continuation line begins with a space and shifts the centring.

Termination needs care in a very narrow box, because even one character may not fit. The loop then takes one character regardless, or two for a surrogate pair, so the remainder always shrinks. The line limit ends the loop as well. In a box narrower than the dots themselves, the last line is just the dots and is cut at the edges, which I accept. A caption made only of spaces and wider than the box yields no lines, and nothing visible is lost.

The bar is not affected by any of this. R2_NOTXORPEN is set after the caption has been drawn, so the fill inverts whatever is already in the box, whether that is one line or several. resizeEvent keeps the old picture in the top-left corner, and I leave that alone. Its comment should now mention that the caption takes its new layout at the next Redraw, because a narrower box otherwise seems to ignore the wrapping. A caption that fits is measured just once more, and the search runs only for captions that are too wide, with a handful of textExtent calls per line.

The tests already use the caption "Copying songs", and it should keep its present pixels if it fits its box, as it probably does. New checks should compare behaviour and not font-dependent positions. In a narrow, tall box, a long caption should put dark pixels in more rows than a short one. In a box one line high, two long captions that differ only in their last word should give the same flood, since both are cut well before it, while two that differ in their first word should not. A long caption without spaces should also return and leave something drawn.

@@ -1,6 +1,9 @@
 #include "drawn/progress_bar_ex.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi.h"
@@ -11,6 +14,48 @@
 
 constexpr gdi::ColorLong kFillColor = 0x404040;
 constexpr int kBorder = 2;  // the single fixed border, drawn sunken
+
+// How many leading characters of `text` fit in `width` pixels with `tail` after them;
+// a surrogate pair is never split.
+qsizetype fittingLength(const gdi::Dc& dc, const QString& text, const QString& tail, int width) {
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (dc.textExtent(text.left(mid) + tail).width() <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate()) --low;
+    return low;
+}
+
+// Breaks `text` at its spaces into lines of at most `width` pixels, and inside a word that is
+// too wide for a line. What does not fit in `maxLines` lines is replaced by dots.
+QStringList wrapCaption(const gdi::Dc& dc, const QString& text, int width, int maxLines) {
+    const QString dots = QStringLiteral("...");
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype taken = fittingLength(dc, rest, QString(), width);
+        if (taken == rest.size()) {
+            lines << rest;
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            lines << rest.left(fittingLength(dc, rest, dots, width)).trimmed() + dots;
+            break;
+        }
+        // The space just after the fitting part is a good place to break, too.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), taken);
+        if (space > 0) taken = space;
+        // Even a box narrower than one character must use the text up.
+        if (taken == 0) taken = rest.at(0).isHighSurrogate() ? 2 : 1;
+        lines << rest.left(taken).trimmed();
+        rest = rest.mid(taken).trimmed();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -58,12 +103,22 @@
     dc.setTextColor(0x0);
     dc.setBkMode(gdi::TRANSPARENT);
     if (!text_.isEmpty()) {
+        // A caption that fits stays on one line as given; a wider one is wrapped.
         const QSize extent = dc.textExtent(text_);
-        const double xUnits =
-            double(gdi::roundToLong(maxValue_ - extent.width() * unitsPerPixel) / 2);
-        const double yTwips = double(gdi::roundToLong(gdi::pixelsToTwips(H - extent.height())) / 2);
-        dc.textOut(int(gdi::roundToLong(xUnits / unitsPerPixel)), gdi::twipsToWholePixels(yTwips),
-                   text_);
+        const int lineHeight = std::max(1, extent.height());
+        const QStringList lines =
+            extent.width() <= W ? QStringList(text_)
+                                : wrapCaption(dc, text_, W, std::max(1, H / lineHeight));
+        const int blockHeight = lineHeight * int(lines.size());
+        const double yTwips = double(gdi::roundToLong(gdi::pixelsToTwips(H - blockHeight)) / 2);
+        int y = gdi::twipsToWholePixels(yTwips);
+        for (const QString& line : lines) {
+            const int lineWidth = dc.textExtent(line).width();
+            const double xUnits =
+                double(gdi::roundToLong(maxValue_ - lineWidth * unitsPerPixel) / 2);
+            dc.textOut(int(gdi::roundToLong(xUnits / unitsPerPixel)), y, line);
+            y += lineHeight;
+        }
     }
     const int right = int(gdi::roundToLong(currentValue_ / unitsPerPixel));
     dc.setRop2(gdi::R2_NOTXORPEN);
@@ -91,7 +146,8 @@
 
 void ctlProgressBarEx::resizeEvent(QResizeEvent* e) {
     if (e) QWidget::resizeEvent(e);
-    // The box follows the control; what it held stays in its top-left corner.
+    // The box follows the control; what it held stays in its top-left corner, and the caption
+    // is wrapped to the new size at the next Redraw.
     if (flood_.size() == floodSize()) return;
     QImage grown(floodSize(), QImage::Format_RGB32);
     grown.fill(Qt::white);
